The control tests repeat their mechanics by hand. The event pump test writes out its own loop each time it needs a run of calls, one of them with a different start index, and the progress bar test repeats its tolerance comparison. A reader has to decode these to see what is expected. Each step should state its expectation directly, with the same checks as today.

The event pump test checks a counting rule: events pass on the first call, and after that only on a call that reads the clock and finds the interval over. The present code expresses this with three hand-written loops. Two start at 0 and run up to kCallsPerClockReading, while the first starts at 1, so it makes one call fewer. That start index is the whole point of the step, yet it is easy to misread as a slip. Each run is also followed by a separate QCOMPARE on handled, so an expectation is spread over two statements.

I want one local lambda, handledAfter, that takes a number of calls, makes them and returns handled. The short run then becomes handledAfter(EventPump::kCallsPerClockReading - 1), which states the number of calls outright. The lambda returns the count and does not compare it itself, because QCOMPARE returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test would carry on after a failed check. Calling it within QCOMPARE is safe, since that macro evaluates its arguments once.

kCallsPerClockReading is 8, so the present loop from 1 makes seven calls, handled stays at 1, and the single pump() after it brings handled to 2. Under the new lines, handledAfter(7) gives 1 and handledAfter(1) gives 2, so the pump sees the same calls at the same clock values. The last two steps stay at eight calls each: with the clock 1 ms short of the interval handled is still 2, and after now += 1 it reaches 3. Posting an event and moving the clock stay written out at each step, because they are the inputs that differ from one step to the next.

The progress bar test has the same trouble on a smaller scale. The expression qAbs(drawnShare() - x) < 0.001 appears once for a third and once for 0.3, and only the first carries the remark that explains the tolerance. A predicate, isDrawnAt, keeps the tolerance and its reason together. For example, a drawn share of 0.333 differs from a third by about 0.0003, so it passes both the present comparison and the new predicate, while 0.335 fails both. QTRY_VERIFY may evaluate its condition repeatedly, which does no harm here because the predicate only reads the bar. The comparison with 1.0 stays an exact QCOMPARE, since routing it through the predicate would loosen it.

No new test is needed, because these are the tests and each expected value is kept. The one visible difference is in a failure message, which will quote handledAfter or isDrawnAt where it quoted the raw expression before. The comment on the 250.0 line was padded to line up with the tolerance remark above it, so once that remark moves to the predicate, the padding goes too.

@@ -21,26 +21,26 @@
     EventPump pump([&] { return now; });
     int handled = 0;
     const auto post = [&] { QTimer::singleShot(0, [&] { ++handled; }); };
+    // Calls the pump so many times and gives the number of events handled since the start.
+    const auto handledAfter = [&](int calls) {
+        for (int call = 0; call < calls; ++call) pump();
+        return handled;
+    };
     post();
-    pump();  // the first call always lets events through
-    QCOMPARE(handled, 1);
+    QCOMPARE(handledAfter(1), 1);  // the first call always lets events through
 
     // The calls that follow pass nothing through until the one that reads the clock...
     post();
     now += EventPump::kMinimumIntervalMs;
-    for (int call = 1; call < EventPump::kCallsPerClockReading; ++call) pump();
-    QCOMPARE(handled, 1);
-    pump();  // ...which does, the interval being over
-    QCOMPARE(handled, 2);
+    QCOMPARE(handledAfter(EventPump::kCallsPerClockReading - 1), 1);
+    QCOMPARE(handledAfter(1), 2);  // ...which does, the interval being over
 
     // Within the interval even the call that reads the clock lets nothing through.
     post();
     now += EventPump::kMinimumIntervalMs - 1;
-    for (int call = 0; call < EventPump::kCallsPerClockReading; ++call) pump();
-    QCOMPARE(handled, 2);
+    QCOMPARE(handledAfter(EventPump::kCallsPerClockReading), 2);
     now += 1;
-    for (int call = 0; call < EventPump::kCallsPerClockReading; ++call) pump();
-    QCOMPARE(handled, 3);
+    QCOMPARE(handledAfter(EventPump::kCallsPerClockReading), 3);
 }
 
 void ControlsTest::progressBarKeepsFractionsAndShowsItsOwnText() {
@@ -52,10 +52,12 @@
     const auto drawnShare = [&] {
         return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
     };
+    // It is drawn in tenths of a percent, so a share is met to within one such step.
+    const auto isDrawnAt = [&](double share) { return qAbs(drawnShare() - share) < 0.001; };
     bar.setPosition(100.0 / 3.0);
     QCOMPARE(bar.position(), 100.0 / 3.0);
-    QVERIFY(qAbs(drawnShare() - 1.0 / 3.0) < 0.001);  // drawn in tenths of a percent
-    bar.setPosition(250.0);                           // drawn full, kept as given
+    QVERIFY(isDrawnAt(1.0 / 3.0));
+    bar.setPosition(250.0);  // drawn full, kept as given
     QCOMPARE(bar.position(), 250.0);
     QCOMPARE(drawnShare(), 1.0);
     bar.setPosition(-1.0);
@@ -66,7 +68,7 @@
     bar.setPosition(20.0);
     bar.setPosition(30.0);
     QCOMPARE(bar.position(), 30.0);
-    QTRY_VERIFY(qAbs(drawnShare() - 0.3) < 0.001);
+    QTRY_VERIFY(isDrawnAt(0.3));
 
     // The text is shown as given: no percent placeholders are filled in.
     bar.setText(QStringLiteral("Copying %p of 100%"));
